When max_client_connections is reached, every further client is closed at once, including an administrator connecting from the machine itself to find out what is using up the places. Please add an optional configuration key, reserved_local_connections, that keeps the last so many places under the cap for clients on the same machine. The cap itself must not grow, and at least one place must stay open to remote clients. Without the key, behaviour and log text stay as they are. The refusal line should mention the reserve when that is the reason, and a reserve that cannot be kept in full should be reported at start.

Today serveConnection reads the cap through maxConnections() and compares it with the size of the server list. If the list is at or over the cap, it reaps once so that finished servers do not count, and then compares again. A client that still finds the list full gets a refusal line in refusedLog, and its connection is shut down. Where the client comes from plays no part in that decision.

That matters most when the cap is doing its job. With max_client_connections at 10 and ten remote clients holding their connections, an administrator on the machine itself is turned away exactly like an eleventh remote client. The local tool that would show who holds the places cannot get in until one of them leaves.

I want a reserve carved out of the cap, not added on top of it. The cap is documented as the number of clients served at once, and an operator has probably sized threads and descriptors by it. So a remote client is admitted while fewer than limit minus reserve servers are listed, and a local client while fewer than limit are. The reserve covers the last places and is not a separate pool: local clients also count towards the open places.

The alternative is to count local and remote clients separately. That would need a record of each listed server's origin, kept in step with every reap, while the list already gives a single size that is enough for the last-places rule. I also prefer a new key to a built-in reserve, because a fixed one would silently lower the number of remote clients an existing configuration admits.

A careless value must not make the service unusable. If reserved_local_connections were 10 under a cap of 10, a plain subtraction would leave no place for remote clients at all. I therefore clamp the reserve to limit - 1, which also means a cap of 1 has no reserve. A negative or absent value counts as 0, and without a cap there is nothing to reserve from, so the reserve is 0 there too.

To decide whether a client is local, I compare addresses on the accepted connection. A peer address starting with "127." came over loopback. A local tool may also connect to the machine's own network address, in which case the peer address normally equals the local address of the connection, so I accept that as well, provided the peer address is not empty. GDSSocket is an IPv4 stream, so I expect peerAddress() to give the dotted form, though that still has to be checked. The lookup happens only when the open places are used up and the cap itself is not reached, so ordinary accepts do not pay for it.

Take a cap of 10 and a reserve of 2, with 8 live servers listed. Under the present code a remote client is served, because 8 is below 10, and so is the next one; at 10 listed servers a client from 127.0.0.1 is refused. Under the new code the remote client at 8 is refused, while a client from 127.0.0.1 is served at 8 and again at 9. At 10 both are refused, as now.

The refusal text needs care, because with a reserve in force "10 client connections already" would be untrue for a remote client refused at 8. In that case the line gives 8 and adds that the last 2 places are kept for local clients. When the whole cap is used, the wording is the present one. I take the size once after the reap and use that value for both comparisons, so the decision and the message cannot disagree. Without the new key the open places equal the cap, so the second form never appears.

The early reap has to use the lower threshold as well; otherwise finished servers could make a remote client look like one too many at 8. The cost is a reap for each client that arrives while the reserved places are being used, just as the present code reaps for each client arriving at the cap. An operator should also learn when the reserve is cut down or has no effect, so run() writes one warning after its started line, giving the configured reserve, the number actually kept and the cap. Both settings are read again for each client, so the warning describes only their values at start.

A test can set the cap to 3 and the reserve to 1, hold two connections from 127.0.0.1, and check that a third local one is served and a fourth is closed. The remote side needs a peer whose address is neither loopback nor the address it connects to, which is harder to arrange on one machine. Further cases worth pinning down are a reserve at or above the cap, a reserve without a cap, and the unchanged refusal text when the key is absent.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Optional configuration key: how many of the last places under
+// "max_client_connections" are kept for clients on this machine, so that an
+// administrator can still connect when remote clients have taken the rest.
+// Absent, 0 or negative: none.
+constexpr const char* kReservedLocalKey = "reserved_local_connections";
+
 void sleepMs(int ms) {
   struct timespec ts;
   ts.tv_sec = ms / 1000;
@@ -27,6 +33,24 @@
 // once on every pass until something is freed.
 bool isExhaustion(int err) {
   return err == ENOMEM || err == ENFILE || err == EMFILE || err == ENOBUFS;
+}
+
+int configuredLocalReserve() {
+  return std::max(norvProperties().getInt(kReservedLocalKey), 0);
+}
+
+// The reserve in force under a cap of `limit` connections (0: no cap, so
+// nothing to reserve). One place always stays open to remote clients.
+int localReserve(int limit) {
+  return limit > 0 ? std::min(configuredLocalReserve(), limit - 1) : 0;
+}
+
+// Whether the client runs on this machine: it came over loopback, or from
+// the very address it connected to.
+bool isLocalClient(const Ptr<GDSSocketConnection>& connection) {
+  const std::string peer = connection->peerAddress();
+  return peer.compare(0, 4, "127.") == 0 ||
+         (!peer.empty() && peer == connection->localAddress());
 }
 
 }  // namespace
@@ -61,6 +85,17 @@
   log << LogThreadName(getName().empty() ? "SocketMon" : getName());
   log << LogLevel(LOG_DEBUG) << "GDSSocketMonitor(" << _server->fdString()
       << ") started" << endlog;
+
+  // Both settings are read again for each client; this reports their values
+  // at start.
+  const int limit = maxConnections();
+  const int wanted = configuredLocalReserve();
+  const int kept = localReserve(limit);
+  if (kept < wanted) {
+    log << LogLevel(LOG_WARNING) << "GDSSocketMonitor: " << kReservedLocalKey
+        << " is " << wanted << " but " << kept << " can be kept: "
+        << kMaxConnectionsKey << " is " << limit << endlog;
+  }
 
   RateLimitedLog exhaustionLog(LOG_ERR, kReportIntervalSeconds);
   RateLimitedLog refusedLog(LOG_WARNING, kReportIntervalSeconds);
@@ -128,14 +163,27 @@
 void GDSSocketMonitor::serveConnection(Ptr<GDSSocketConnection>& connection,
                                        RateLimitedLog& refusedLog) {
   const int limit = maxConnections();
+  const int reserve = localReserve(limit);
+  // The places any client may take; the rest are for local clients.
+  const int openPlaces = limit - reserve;
   // Finished servers still listed must not count against the limit.
-  if (limit > 0 && _list->size() >= static_cast<size_t>(limit)) reap();
-  if (limit > 0 && _list->size() >= static_cast<size_t>(limit)) {
-    refusedLog.write("GDSSocketMonitor: " + std::to_string(limit) +
-                     " client connections already, closing the connection from " +
-                     connection->peerAddressPort());
-    connection->shutdown();
-    return;
+  if (limit > 0 && _list->size() >= static_cast<size_t>(openPlaces)) reap();
+  const size_t listed = _list->size();
+  if (limit > 0 && listed >= static_cast<size_t>(openPlaces)) {
+    const bool full = listed >= static_cast<size_t>(limit);
+    if (full || !isLocalClient(connection)) {
+      std::string reason = std::to_string(full ? limit : openPlaces) +
+                           " client connections already";
+      if (!full) {
+        reason += " (the last " + std::to_string(reserve) +
+                  " places are kept for local clients)";
+      }
+      refusedLog.write("GDSSocketMonitor: " + reason +
+                       ", closing the connection from " +
+                       connection->peerAddressPort());
+      connection->shutdown();
+      return;
+    }
   }
   Ptr<GDSSocketConnectionServer> server = createConnectionServer(connection, _list);
   if (!_list->add(server)) return;
